The tests that classify hand-built data sets compare only a few chosen fields of the result. A wrong value in another field, such as an observed value overwritten in a date column, would go unnoticed. Each test here that classifies a data set should check the whole documented result: row count, categories, codes, the covariate each row stands for, observed values kept, and missing ordinal values placed beyond the observed ones. Please also cover constant and nominal covariates with gaps beside copied ones, a data set where all covariates are copied, ordinal values of very different scales, and a single case.

The tests here call classify_covariates and then compare a handful of fields picked for the scenario at hand. That keeps each test short, but classification fills several arrays that depend on one another: catg, maxcatg, ori_catg, var_to_var, X and n_meas. A mistake in an array that the scenario does not look at passes silently, and the tests for the work arrays depend on the same result without looking at it.

The date test shows the gap most clearly. It classifies the ordinal column 20240101, NA, 20240301 and then compares X[0][1] and X[1][1], which are the missing case in the covariate and in its copy. If classification also overwrote X[0][0] with 0, the comparisons on X[0][1] would still hold, because they only relate that one cell to constants. A test about keeping missing values apart from observed ones should notice when an observed value is damaged.

Two of the three work-array tests are a second example. They classify a data set and go straight on to allocate_work. In the test with codes 0, 999 and 2, the expected 1001 entries of xu follow from the largest code, 999. If maxcatg were wrong, the only symptom would be a surprising vector size, and the reader would have to work back to the cause.

The rules for a correct result are written down in the headers: catg is 0 for unusable, 1 for ordinal and the number of distinct codes for nominal; maxcatg is the largest code plus one for nominal and 0 otherwise; ori_catg lists the distinct codes ascending; copies are appended for non-constant ordinal covariates with a missing value. These rules are simple enough to restate as one check that works for any small data set. I therefore want one function, classify_and_check, that takes the place of the bare call.

The alternative is to add the missing comparisons by hand to each test. That would mean writing out maxcatg, ori_catg and every row of X again and again, and the next scenario someone adds would leave out some of them once more. Replacing the call means that a test cannot classify through this function without getting the complete check. The literal expectations already in the tests stay, because they pin exact values, while the shared check covers the relations between the arrays.

The function copies the DataSet before the call, so it has the values and the indi flags as make_data left them. That matters because classification recodes missing ordinal values in place, so afterwards X alone does not say what was read. The kind of each covariate comes from the same copy: catg is 2 for nominal and 1 for ordinal before classification, and classification overwrites it.

For a nominal covariate I derive the codes by converting the stored row to int, sorting it and removing duplicates. The missing code -9 is stored in the row, so it counts as a category, as the table of nominal cases already expects. With at least two codes the covariate is usable: catg is their number and maxcatg is the last one plus one. With fewer, both stay 0 and the code list must be empty. In both cases the row must equal what was read.

For an ordinal covariate, only the observed values decide whether it is usable, and it is usable when the smallest is below the largest. Its missing cases must then share one value that is strictly below the smallest observed value. If there is a missing case, the next free row must be a copy in which those cases share one value strictly above the largest. I count the copies while going through the covariates in file order, so the expected var_to_var also pins their order.

For an unusable ordinal covariate I compare only the observed cells. The header says where missing values go for a non-constant covariate, but it makes no such promise for a constant one, so I do not want a test to fix whatever the placeholder becomes. For the same reason I require that X and ori_catg have at least the rows that are needed, and I leave their exact outer size alone.

The shared check demands strict order but no particular distance. Exact distances belong in the literal tests: 2, NA, 5, 9, NA becomes 2, 1, 5, 9, 1 in the covariate and 2, 10, 5, 9, 10 in the copy, and the date test already names the neighbouring float for X[0][1]. Strict order is what the header states, and it holds at any scale, so it is the right thing to apply to columns whose expected recoding I do not want to calculate by hand.

With this in place, new scenarios are cheap. The first puts a constant ordinal covariate and a nominal covariate, both with a gap, between two ordinal ones that need copies. The columns are 1, NA, 2, then 4, NA, 4, then the nominal 0, NA, 1, and finally NA, 6, 8. I expect six rows, var_to_var 0, 1, 2, 3, 0, 3 followed by two zeros, and catg 1, 0, 3, 1, 1, 1 followed by two zeros. The copies are 1, 3, 2 and 9, 6, 8. Numbering the copies as if each gap needed one would fail here.

The second scenario gives every covariate a copy, so that all 2 * n_meas0 entries of catg and var_to_var are in use and no trailing zeros remain. The columns 1, NA, 2 and NA, 5, 3 give four rows, and the copies are 1, 3, 2 and 6, 5, 3. A data set of one case covers the other extreme, where nothing can vary and every covariate has to be unusable.

The scale scenario runs large negative numbers, values around a millionth, and values of 3e30 with both signs through the shared check. At 3e30, adding or subtracting 1 changes nothing in single precision, so a recoding that only did that would put missing cases on top of observed ones. Negative numbers matter because the step to the next float below has to go away from zero there, while for the positive dates it goes towards zero.

The table of nominal cases gains two rows. NA, 0, 0 has 0 as its largest code, so maxcatg is 1 and the codes are -9 and 0. The column 5, 6, 5 starts well above 0, so its two categories and its maxcatg of 7 are clearly different numbers. Failure messages need care as well: one check now serves many tests, so it names the covariate through SCOPED_TRACE and gives the row and case for each cell. The program itself stays as it is, since all of this only states what the headers already promise.

@@ -1,6 +1,7 @@
 // Classification of covariates on hand-built data sets: unusable, ordinal
 // with its missing-value copy, nominal with its codes; and the sizes of the
-// work arrays that the searches index.
+// work arrays that the searches index. Every classification here is checked
+// whole against the rules of data/derived.h, whatever else its test looks at.
 #include "data/derived.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,95 @@
 
 const std::nullopt_t NA = std::nullopt;
 
+// The observed values of file covariate s as read, ascending.
+FloatVec observed_values(const DataSet& read, int s) {
+  FloatVec values;
+  for (int i = 0; i < read.n_obs; ++i) {
+    if (read.indi[s][i] == 0) values.push_back(read.X[s][i]);
+  }
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The given row of X holds the observed values of covariate s as read.
+void expect_observed_kept(const DataSet& read, const DataSet& data, int s, int row) {
+  ASSERT_EQ(data.X[row].size(), read.X[s].size());
+  for (int i = 0; i < read.n_obs; ++i) {
+    if (read.indi[s][i] != 0) continue;
+    EXPECT_EQ(data.X[row][i], read.X[s][i]) << "row " << row << ", case " << i;
+  }
+}
+
+// In the given row of X the missing cases of covariate s share one value,
+// above every observed value or below them all.
+void expect_missing_beyond(const DataSet& read, const DataSet& data, int s, int row, bool above) {
+  const FloatVec observed = observed_values(read, s);
+  int first = -1;  // the first missing case
+  for (int i = 0; i < read.n_obs; ++i) {
+    if (read.indi[s][i] == 0) continue;
+    if (first < 0) first = i;
+    const float x = data.X[row][i];
+    if (above) {
+      EXPECT_GT(x, observed.back()) << "row " << row << ", case " << i;
+    } else {
+      EXPECT_LT(x, observed.front()) << "row " << row << ", case " << i;
+    }
+    EXPECT_EQ(x, data.X[row][first]) << "row " << row << ", case " << i;
+  }
+}
+
+// Classifies a data set of make_data and checks everything the classification
+// sets against the values as read.
+void classify_and_check(DataSet& data) {
+  const DataSet read = data;
+  classify_covariates(data);
+  const int n0 = read.n_meas0;
+  EXPECT_EQ(data.n_meas0, n0);
+  EXPECT_EQ(data.n_obs, read.n_obs);
+  ASSERT_GE(data.X.size(), read.X.size());
+  ASSERT_GE(data.indi.size(), read.indi.size());
+  ASSERT_GE(data.ori_catg.size(), read.X.size());
+
+  IntVec catg(2 * n0, 0), maxcatg(2 * n0, 0), var_to_var(2 * n0, 0);
+  int rows = n0;  // the file covariates, then the copies met so far
+  for (int s = 0; s < n0; ++s) {
+    SCOPED_TRACE(::testing::Message() << "covariate " << s);
+    var_to_var[s] = s;
+    EXPECT_EQ(data.indi[s], read.indi[s]);
+    if (read.catg[s] > 1) {  // nominal: the missing code is a category too
+      IntVec codes(read.X[s].begin(), read.X[s].end());
+      std::sort(codes.begin(), codes.end());
+      codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+      if (codes.size() > 1) {
+        catg[s] = static_cast<int>(codes.size());
+        maxcatg[s] = codes.back() + 1;
+      } else {
+        codes.clear();
+      }
+      EXPECT_EQ(data.ori_catg[s], codes);
+      EXPECT_EQ(data.X[s], read.X[s]);
+      continue;
+    }
+    EXPECT_TRUE(data.ori_catg[s].empty());
+    expect_observed_kept(read, data, s, s);
+    const FloatVec observed = observed_values(read, s);
+    if (observed.empty() || observed.front() == observed.back()) continue;  // unusable
+    catg[s] = 1;
+    expect_missing_beyond(read, data, s, s, false);
+    if (observed.size() == read.X[s].size()) continue;  // nothing missing: no copy
+    ASSERT_LT(static_cast<size_t>(rows), data.X.size());
+    catg[rows] = 1;
+    var_to_var[rows] = s;
+    expect_observed_kept(read, data, s, rows);
+    expect_missing_beyond(read, data, s, rows, true);
+    ++rows;
+  }
+  EXPECT_EQ(data.n_meas, rows);
+  EXPECT_EQ(data.catg, catg);
+  EXPECT_EQ(data.maxcatg, maxcatg);
+  EXPECT_EQ(data.var_to_var, var_to_var);
+}
+
 TEST(Classify, ConstantOrUnobservedCovariatesAreUnusable) {
   DataSet data = make_data({
       {'o', {5, 5, 5}},
@@ -55,7 +145,7 @@
       {'n', {NA, NA, NA}},
       {'n', {4, 4, 4}},
   });
-  classify_covariates(data);
+  classify_and_check(data);
   EXPECT_EQ(data.n_meas, 5);
   EXPECT_EQ(data.catg, (IntVec{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(data.maxcatg, IntVec(10, 0));
@@ -66,7 +156,7 @@
 
 TEST(Classify, MissingOrdinalValuesGoBelowAndTheirCopyAbove) {
   DataSet data = make_data({{'o', {2, NA, 5, 9, NA}}});
-  classify_covariates(data);
+  classify_and_check(data);
   EXPECT_EQ(data.n_meas, 2);
   EXPECT_EQ(data.X[0], (FloatVec{2, 1, 5, 9, 1}));
   EXPECT_EQ(data.X[1], (FloatVec{2, 10, 5, 9, 10}));
@@ -79,7 +169,7 @@
   // yyyymmdd dates: min - 1 and max + 1 are not representable apart from them
   // in single precision, so the nearest floats beyond are taken.
   DataSet data = make_data({{'o', {20240101, NA, 20240301}}});
-  classify_covariates(data);
+  classify_and_check(data);
   EXPECT_LT(data.X[0][1], 20240101.0f);
   EXPECT_GT(data.X[1][1], 20240301.0f);
   EXPECT_EQ(data.X[0][1], std::nextafter(20240101.0f, 0.0f));
@@ -95,7 +185,7 @@
       {'o', {7, 7, 8}},
       {'o', {NA, -3, -1}},
   });
-  classify_covariates(data);
+  classify_and_check(data);
   EXPECT_EQ(data.n_meas, 7);
   EXPECT_EQ(data.var_to_var, (IntVec{0, 1, 2, 3, 4, 1, 4, 0, 0, 0}));
   EXPECT_EQ(data.catg, (IntVec{1, 1, 2, 1, 1, 1, 1, 0, 0, 0}));
@@ -116,17 +206,72 @@
       {{2, NA, 4, 2}, 3, 5, {-9, 2, 4}},  // the missing code counts as a category
       {{2, NA, 2}, 2, 3, {-9, 2}},        // one code and missing: still usable
       {{99, 0}, 2, 100, {0, 99}},
+      {{NA, 0, 0}, 2, 1, {-9, 0}},        // the smallest code is also the largest
+      {{5, 6, 5}, 2, 7, {5, 6}},          // the codes need not start at 0
   };
   for (const auto& c : cases) {
     DataSet data = make_data({{'n', c.values}});
     const FloatVec stored = data.X[0];
-    classify_covariates(data);
+    classify_and_check(data);
     EXPECT_EQ(data.n_meas, 1);
     EXPECT_EQ(data.catg[0], c.catg);
     EXPECT_EQ(data.maxcatg[0], c.maxcatg);
     EXPECT_EQ(data.ori_catg[0], c.codes);
     EXPECT_EQ(data.X[0], stored);  // the codes stay as read
   }
+}
+
+TEST(Classify, ConstantAndNominalCovariatesWithMissingValuesGetNoCopy) {
+  // All four have a missing value; only the first and the last are copied.
+  DataSet data = make_data({
+      {'o', {1, NA, 2}},
+      {'o', {4, NA, 4}},
+      {'n', {0, NA, 1}},
+      {'o', {NA, 6, 8}},
+  });
+  classify_and_check(data);
+  EXPECT_EQ(data.n_meas, 6);
+  EXPECT_EQ(data.var_to_var, (IntVec{0, 1, 2, 3, 0, 3, 0, 0}));
+  EXPECT_EQ(data.catg, (IntVec{1, 0, 3, 1, 1, 1, 0, 0}));
+  EXPECT_EQ(data.maxcatg, (IntVec{0, 0, 2, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(data.ori_catg[2], (IntVec{-9, 0, 1}));
+  EXPECT_EQ(data.X[4], (FloatVec{1, 3, 2}));
+  EXPECT_EQ(data.X[5], (FloatVec{9, 6, 8}));
+}
+
+TEST(Classify, EveryCovariateMayHaveACopy) {
+  // The per-row arrays are then in use to their last entry.
+  DataSet data = make_data({{'o', {1, NA, 2}}, {'o', {NA, 5, 3}}});
+  classify_and_check(data);
+  EXPECT_EQ(data.n_meas, 4);
+  EXPECT_EQ(data.var_to_var, (IntVec{0, 1, 0, 1}));
+  EXPECT_EQ(data.catg, (IntVec{1, 1, 1, 1}));
+  EXPECT_EQ(data.X[0], (FloatVec{1, 0, 2}));
+  EXPECT_EQ(data.X[1], (FloatVec{2, 5, 3}));
+  EXPECT_EQ(data.X[2], (FloatVec{1, 3, 2}));
+  EXPECT_EQ(data.X[3], (FloatVec{6, 5, 3}));
+}
+
+TEST(Classify, MissingValuesLieBeyondObservedValuesOfAnyScale) {
+  const std::vector<Column> columns = {
+      {-20240301, NA, -20240101},  // the next float below lies away from zero
+      {1e-6f, 2e-6f, NA},
+      {-3e30f, NA, 3e30f},         // a step of 1 is lost on both sides
+      {NA, 0, 1},
+  };
+  for (const Column& column : columns) {
+    DataSet data = make_data({{'o', column}});
+    SCOPED_TRACE(::testing::Message() << "first stored value " << data.X[0][0]);
+    classify_and_check(data);
+    EXPECT_EQ(data.n_meas, 2);
+  }
+}
+
+TEST(Classify, ASingleCaseLeavesNoCovariateUsable) {
+  DataSet data = make_data({{'o', {3}}, {'o', {NA}}, {'n', {2}}});
+  classify_and_check(data);
+  EXPECT_EQ(data.n_meas, 3);
+  EXPECT_EQ(data.catg, IntVec(6, 0));
 }
 
 // The codes of a column are its distinct values, ascending, as ints: whole
@@ -175,7 +320,7 @@
 TEST(WorkArrays, AreSizedForTheSearches) {
   DataSet data = make_data({{'o', {1, NA, 3}}, {'n', {0, 1, 2}}});
   data.n_class = {1, 2};
-  classify_covariates(data);
+  classify_and_check(data);
   Workspace work;
   allocate_work(data, work);
   const int slots = MAX_CODES + 1;  // the exact search's codes: this data's are smaller
@@ -209,7 +354,7 @@
 TEST(WorkArrays, PerCategoryTablesHoldTheLargestCode) {
   DataSet data = make_data({{'n', {0, 999, 2}}});
   data.n_class = {1, 2};
-  classify_covariates(data);
+  classify_and_check(data);
   Workspace work;
   allocate_work(data, work);
   EXPECT_EQ(work.xu.size(), 1001u);
